When the StatusNotifier watcher is too busy to answer within a second, for example while the desktop is still loading, the host takes that as no tray. That verdict then stands, even if the watcher recovers a moment later with its tray already in place, because nothing prompts another question. A desktop with a working tray can therefore be treated as having none for a long time.

Please have the host ask a watcher that timed out again for up to about a minute, at widening intervals. A silent watcher should still count as no tray until it answers.

The gap is in how `recheck` handles its reply. It sends one asynchronous call with a limit of `kAskTimeoutMs`, which is 1000 ms, and passes whatever comes back to `hostRegistered`. That function returns false for any message that is not a `ReplyMessage`, so a timeout gives the same result as a watcher that really says no host is registered. `watcherHasHost_` becomes false, `settle` runs, and the handler schedules nothing further.

That is harmless only if some later event triggers `recheck` again. It probably runs on the watcher's registration signals and on a change of the service's owner, but neither has to happen here. If the host registered with the watcher before our question, and the watcher is merely slow, there is no new registration to announce and the owner stays the same. The late reply does not help either, because the pending call has already finished with an error.

Raising `kAskTimeoutMs` is the obvious alternative, but it moves the limit without removing the problem, and it delays the point at which a silent watcher counts as no tray. I prefer to keep the one-second verdict and treat it as provisional. Calling `recheck` from a fixed timer would also work, but it has no record of how many attempts have failed, so it would poll a hung watcher forever. I want a bounded series with growing pauses: 2, 5, 15 and 30 seconds, held in `kAskAgainMs`.

The attempt count has to live somewhere, and the class declaration should not change for it. A free function, `askHostRegistered`, can carry the count as a parameter and take two callbacks. `wanted` says whether the question is still the current one, and `answered` receives the boolean. `recheck` supplies the existing comparison of `mine` with `asking_` as `wanted`, and its existing assignment followed by `settle` as `answered`.

Only `QDBusError::NoReply` should lead to another attempt, since that is the error I expect QtDBus to give when a call runs out of time. An unknown service or a refused call is a prompt answer, and repeating it would be pointless traffic on desktops that have no watcher. The bus may also report `NoReply` when the watcher disconnects in the middle of a call. Asking again is acceptable there too, and the owner change probably starts a newer `recheck` that takes over anyway.

Take a watcher that is blocked for 2.5 seconds and already has a host registered. At present the question sent at 0 s fails at 1 s, `watcherHasHost_` is false, and it stays false when the watcher wakes. With the repeat, the failure at 1 s still yields false, a second question goes out at 3 s, and the reply sets `watcherHasHost_` to true. For a watcher that never answers, questions go out at roughly 0, 3, 9, 25 and 56 seconds, and the last one expires at about 57 seconds with the result still false.

A newer `recheck` may start during a pause. The timer therefore checks `wanted` before it sends anything, and the reply handler checks it again, so an outdated series stops without touching the state. The timer uses the `TrayPresence` object as its context, which means it does not fire after that object is destroyed. I also start the timer before calling `answered`, because `settle` can emit `changed`, and I would rather not use the object after arbitrary slots have run. `DesktopIntegration` creates `TrayPresence` with a bus and a parent, and that call needs no change.

A test should use a fake watcher that swallows the first question and answers the second with true, then check that `available()` is false after the first timeout and that `changed(true)` follows without any signal from the watcher. A second case should return an immediate error and confirm that no repeat arrives after the first pause. A third should trigger a newer `recheck` during a pause and check that the older series sends nothing more.

@@ -6,13 +6,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace vlm::host {
@@ -21,8 +24,11 @@
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
-// A watcher that does not answer within this long counts as no tray.
+// A watcher that does not answer within this long counts as no tray until it does answer.
 constexpr int kAskTimeoutMs = 1000;
+// The pauses before a watcher that did not answer is asked again; after the last one it is left
+// alone until something else calls for a new look.
+constexpr int kAskAgainMs[] = {2000, 5000, 15000, 30000};
 
 QDBusMessage hostRegisteredQuery() {
   QDBusMessage m =
@@ -35,6 +41,27 @@
 bool hostRegistered(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks the watcher for `asker` and hands each outcome to `answered`. A timeout is handed over as
+// "no host", and the watcher is asked again later: its late answer is lost, and a host that
+// registered before the question sends no further signal. `wanted` turns false once a newer
+// question has taken over, which ends this one.
+void askHostRegistered(const QDBusConnection& bus, QObject* asker, const std::function<bool()>& wanted,
+                       const std::function<void(bool)>& answered, std::size_t timeouts = 0) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), kAskTimeoutMs), asker);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                   [bus, asker, wanted, answered, timeouts](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (!wanted()) return;
+    // Any other error, such as an unknown service, is an answer and not worth repeating.
+    if (call->error().type() == QDBusError::NoReply && timeouts < std::size(kAskAgainMs)) {
+      QTimer::singleShot(kAskAgainMs[timeouts], asker, [bus, asker, wanted, answered, timeouts] {
+        if (wanted()) askHostRegistered(bus, asker, wanted, answered, timeouts + 1);
+      });
+    }
+    answered(hostRegistered(call->reply()));
+  });
 }
 
 }  // namespace
@@ -163,13 +190,12 @@
     settle();
     return;
   }
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery(), kAskTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, mine](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (mine != asking_) return;
-    watcherHasHost_ = hostRegistered(call->reply());
-    settle();
-  });
+  askHostRegistered(
+      bus_, this, [this, mine] { return mine == asking_; },
+      [this](bool registered) {
+        watcherHasHost_ = registered;
+        settle();
+      });
 }
 
 void TrayPresence::settle() {
